The manager record tests cover long fields only as we write them. Nothing checks what happens when the peer sends a field longer than the reader keeps. Please cover that reading side: 255 characters are kept, the rest is skipped up to the field's real end, and the following field and record still read correctly. Otherwise a regression there could silently shift a reply's fields.

The existing long-field test, `Issue30_LongFieldIsCutBeforeAWholeCharacter`, is about `AppendField`: the field is cut while it is written, so what is read back is already short enough. The reader has a rule of its own. The contract of `ReadField` says that at most 255 characters are kept and that the rest of an over-long field is skipped. Our own writer never produces such a field, because its 255 bytes include the leading ESC. Only input from the other side can reach this rule, and no present test feeds it any.

The gap matters because a mistake here is easy to miss. Take 255 x's followed by one `y`, ESC and `next`. A reader that simply stopped after 255 characters would still return the right text, but it would leave the position at 255, on the `y`, instead of at 256, on the ESC. The caller would then take the `y` for a separator, or lose track of the fields after it. Today such a regression passes unnoticed. With the new cases, the returned text, the separator and the position are all checked, so the same mistake fails on the last two.

I test `ReadField` directly with a small table, in the style of the neighbouring tests. Each input starts with the same 255 x's, so the expected text is the same throughout and only the tail varies. A field of exactly 255 characters pins the boundary from below, and one extra character pins it from above. A tail of 1000 characters shows that skipping goes on for as long as the field does. The fourth tail holds SUB, SYN and `y`. The SYN is escaped, so it must not end the field even though it lies in the part that is thrown away. There the expected position is 258, on the ESC, whereas a skip loop that ignored SUB would stop on the SYN at 256.

I could extend the `Issue30` table instead, but its inputs all pass through `AppendField`, which would shorten them before the reader saw them. The new inputs therefore have to be encoded by hand. I also write 255 as a plain number rather than use `kMgrMaxFieldBytes`, since that constant counts encoded bytes with the ESC, while the reader's limit counts characters of text. The two values agree, but they mean different things.

One more test goes through `ReadRecord`, because that is where a misplaced position would do its damage. An `INFO` record with a field of 300 x's and a second field `next` must give two fields, the first being 255 x's. The `END` record behind it must then read, with the position finishing at the end of the input. `ReadRecord` probably calls `ReadField` for each field, so this follows from the same rule. No production code has to change, since these checks state what the header already promises.

@@ -139,6 +139,31 @@
   EXPECT_EQ(got, '\0');
 }
 
+// AppendField never writes a field this long, but a peer may send one: 255 characters are kept and
+// the rest is skipped up to the field's real end.
+TEST(ManagerRecord, ReadFieldSkipsTheRestOfAnOverLongField) {
+  const std::string kept(255, 'x');
+  struct Case {
+    const char* why;
+    std::string encoded;
+  };
+  const Case kCases[] = {
+      {"fits exactly", kept},
+      {"one character over", kept + "y"},
+      {"far over", kept + std::string(1000, 'y')},
+      {"escaped SYN in the skipped part", kept + "\x1a\x16" "y"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string in = c.encoded + E "next";
+    size_t pos = 0;
+    char sep = 'x';
+    EXPECT_EQ(ReadField(in, &pos, &sep), kept);
+    EXPECT_EQ(sep, '\x1b');
+    EXPECT_EQ(pos, c.encoded.size());
+  }
+}
+
 // Issue 30: a long field is cut before a whole character, never inside a
 // SUB pair, and never passes 255 bytes.
 TEST(ManagerRecord, Issue30_LongFieldIsCutBeforeAWholeCharacter) {
@@ -270,6 +295,20 @@
   }
 }
 
+TEST(ManagerRecord, OverLongFieldLeavesWhatFollowsReadable) {
+  const std::string in = "INFO" E + std::string(300, 'x') + E "next" S "END" S;
+  size_t pos = 0;
+  ManagerRecord info;
+  ASSERT_TRUE(ReadRecord(in, &pos, &info));
+  ASSERT_EQ(info.fields.size(), 2u);
+  EXPECT_EQ(info.fields[0], std::string(255, 'x'));
+  EXPECT_EQ(info.fields[1], "next");
+  ManagerRecord end;
+  ASSERT_TRUE(ReadRecord(in, &pos, &end));
+  EXPECT_EQ(end.name, "END");
+  EXPECT_EQ(pos, in.size());
+}
+
 TEST(ManagerRecord, ResultWithoutARowIsNotWritten) {
   RunRecord run;
   ResultRecord r;
